When memory runs out while AddSnapshot copies output frames, the frames that could not be copied are silently left out and later copies move into their places. Undoing that step then writes pictures into the wrong frames, which damages the user's output instead of repairing it. A snapshot should hold the full requested range for every list given, or no frames. One without frames should still count as a step, and undoing it should leave the lists alone. At full depth, the oldest snapshot's memory should also be released before the new copies are made.

CopyFrames promises that copy item i holds list frame startIndex + i, and undoing depends on that promise to find the right index. Nothing enforces it. Both setBitmap and insertBitmapListItem return a bool, and the imaging header says that operations which make a picture return false, leaving the holder as it was, when the memory for it cannot be had. The loop ignores both results and goes on to the next frame.

Take a snapshot of frames 0 to 2 where the copy of frame 1 fails. Frame 0 becomes item 0, and the insert at 1 adds nothing. The insert at 2 then finds a holder with one item, and an index at or beyond the count appends, so frame 2 becomes item 1. UndoLast still passes StartIndex 0 and FrameCount 3, so the picture of frame 2 is put back at list index 1. With the new code, CopyFrames returns a null pointer at frame 1, and the snapshot is stored with a FrameCount of 0 and no copies.

I considered keeping the frames before the first failure, since those items would still be aligned. That would give an undo that takes back half an edit, and the colour and monochrome lists could end up in different states. The program does record both lists together, for example over the whole output, so a mismatch between them is a realistic result. For that reason, if either list cannot be copied in full, both copies are released.

Leaving the failed snapshot out of the history would also be wrong. The edit happens anyway, because AddSnapshot returns void and the caller learns nothing. The next undo would then reach past that edit and restore the frames of an older step. An empty snapshot keeps one history entry for each edit: the first undo uses it up without touching the lists, and the next one reaches the older step. UndoLast needs no new logic for this, because it already tests ColorCopy and MonoCopy before restoring. Only its comment should mention the new reason for null copies.

The order of work in AddSnapshot makes a failure more likely than it has to be. The oldest snapshot is deleted only after the new one is complete and linked. At the default depth of 10, the eleventh call therefore holds eleven snapshots while it copies. Dropping the tail before copying means at most ten exist at any time, and the freed memory is available to the new copies. This costs no history, because a snapshot is added even when copying fails, so the oldest would have had to go in either case.

Moving that removal forward changes one assumption. Today the list holds at least two snapshots when the tail is dropped, so the tail always has a newer neighbour. With a depth of 1, the removal now happens while the only snapshot is both head and tail, so head_ has to be cleared when no neighbour remains. The linking code then sees an empty history and sets both ends to the new snapshot. The count check becomes equality with depth_, and the end of the function only has to increment the count.

The selected index needs care as well. CopyFrames leaves the list on the last index of the range, even when a copy fails today. Returning early would leave it on the failing frame, so the failure path selects startIndex + frameCount - 1 first. I also let the monochrome list go through CopyFrames when the colour copy has failed, so that its selection ends where it does now. A range of zero frames still gives an empty holder and not a null pointer, so it is not mistaken for a failure.

Tests should pin down a depth of 1 with two snapshots in a row, checking that Head and Tail are the same snapshot and that undo restores the second one. For the failure, a test should make one frame's copy fail and expect a FrameCount of 0, null copies, one more snapshot in the count, and both lists on the last index of the range. Undoing that step should leave every frame unchanged. How a test can provoke the failed allocation still has to be checked in the imaging code.

@@ -1,13 +1,15 @@
 /*
  * Keeps copies of output frames in a doubly linked list, newest at the head, so that edits can be
  * taken back in reverse order. AddSnapshot must run before the edit, as it copies the frames as
- * they are at that moment; it drops the tail once the depth is exceeded. UndoLast unlinks the
- * head, writes its copies back and deletes it, so an undone step cannot be repeated from here. The
- * control owns the snapshots, and each snapshot owns its copies.
+ * they are at that moment; at full depth it drops the tail first, so that its memory can serve the
+ * new copies. A snapshot holds its whole range or, when memory runs out, no frames. UndoLast
+ * unlinks the head, writes its copies back and deletes it, so an undone step cannot be repeated
+ * from here. The control owns the snapshots, and each snapshot owns its copies.
  */
 #include "undo/undo_control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pv {
 
@@ -21,15 +23,20 @@
 }
 
 // Copy item i holds list frame startIndex + i. The caller must have cut the range to existing
-// frames. A count of zero gives an empty holder, not a null pointer.
+// frames. A count of zero gives an empty holder, not a null pointer. A null pointer means that a
+// frame could not be stored, as when memory runs out: going on without it would move the later
+// frames to lower items.
 std::unique_ptr<TLEAD> CopyFrames(TLEAD& list, int startIndex, int frameCount) {
   auto copy = std::make_unique<TLEAD>();
   for (int i = 0; i < frameCount; ++i) {
     list.setBitmapListIndex(startIndex + i);
-    if (i == 0)
-      copy->setBitmap(list.bitmap());
-    else
-      copy->insertBitmapListItem(i, list.bitmap());
+    const bool stored = i == 0 ? copy->setBitmap(list.bitmap())
+                               : copy->insertBitmapListItem(i, list.bitmap());
+    if (!stored) {
+      // The list is left at the same index as after a full copy.
+      list.setBitmapListIndex(startIndex + frameCount - 1);
+      return nullptr;
+    }
   }
   return copy;
 }
@@ -62,24 +69,41 @@
   for (const TLEAD* list : {colourList, monoList})
     if (list) count = std::clamp(list->bitmapListCount() - startIndex, 0, count);
 
+  // A snapshot is added below in any case, so at full depth the oldest has to go. It goes before
+  // the copies are made, which can then use its memory.
+  if (snapshotCount_ == depth_) {
+    TUndoData* oldest = tail_;
+    tail_ = oldest->Prev;
+    if (tail_)
+      tail_->Next = nullptr;
+    else
+      head_ = nullptr;
+    delete oldest;
+    --snapshotCount_;
+  }
+
+  std::unique_ptr<TLEAD> colourCopy;
+  std::unique_ptr<TLEAD> monoCopy;
+  if (colourList) colourCopy = CopyFrames(*colourList, startIndex, count);
+  if (monoList) monoCopy = CopyFrames(*monoList, startIndex, count);
+  // Half a snapshot would take back half an edit. One without frames still stands for the edit, so
+  // that the next undo does not reach past it to an older step.
+  if ((colourList && !colourCopy) || (monoList && !monoCopy)) {
+    colourCopy.reset();
+    monoCopy.reset();
+    count = 0;
+  }
+
   auto* snapshot = new TUndoData(startIndex, count);
-  if (colourList) snapshot->ColorCopy = CopyFrames(*colourList, startIndex, count);
-  if (monoList) snapshot->MonoCopy = CopyFrames(*monoList, startIndex, count);
+  snapshot->ColorCopy = std::move(colourCopy);
+  snapshot->MonoCopy = std::move(monoCopy);
 
   snapshot->Next = head_;
   if (head_) head_->Prev = snapshot;
   head_ = snapshot;
   if (!tail_) tail_ = snapshot;
 
-  if (++snapshotCount_ > depth_) {
-    TUndoData* oldest = tail_;
-    // Here the depth is at least 1 and the list holds at least two snapshots, so the oldest has a
-    // newer neighbour to become the tail.
-    tail_ = oldest->Prev;
-    tail_->Next = nullptr;
-    delete oldest;
-    snapshotCount_ = depth_;
-  }
+  ++snapshotCount_;
 }
 
 void TUndoControl::UndoLast(TLEAD* colourList, TLEAD* monoList) {
@@ -91,7 +115,8 @@
   else
     tail_ = nullptr;
 
-  // A list that is not passed in is skipped, yet its copy is dropped with the snapshot below.
+  // A list that is not passed in is skipped, yet its copy is dropped with the snapshot below. Both
+  // copies are null when the frames could not be copied; such a step leaves the lists alone.
   if (colourList && snapshot->ColorCopy)
     RestoreFrames(*colourList, *snapshot->ColorCopy, snapshot->StartIndex, snapshot->FrameCount);
   if (monoList && snapshot->MonoCopy)
